The PERT/CPM file test only saves and reopens projects of three or four activities, and it always reopens them into a freshly reset state. A project that fills the block, with long predecessor lists, is never taken through a file. Nor is a file opened while a larger project of the other time mode is still loaded, which is an ordinary thing for a user to do. Please cover both situations in both time modes, so that a lost predecessor or a number left over from the earlier project fails a test. Keep the existing checks.

The present test runs its body once for mode 1 and once for mode 2. The mode 1 project has four activities and the mode 2 project has three. The longest predecessor list in either of them is "BA", which is two entries. A PertBlock has room for 25 activities, and because a predecessor always has a smaller number than its activity, the last activity can have 24 predecessors. Nothing near that size is written or read here.

The second gap is how the project gets into the state. The test calls resetState before it builds the project, and the comment at the top speaks only of a problem that is saved and read back. As far as these lines go, an open that replaces a loaded project is not exercised. In the running program that case is normal, because there is one shared state and the user can open one file after another. ReadProblemRecords runs a sizeModule hook before the first record, and ResetPertBlock re-creates the tables. That combination should clear the old project, but a test that starts from an empty state cannot tell whether it does.

For the size gap, I want the full project to go through the checks that already exist, not through a shortened copy of them. So the loop changes from iterating over modes to iterating over given projects: the two small ones as they are, and one full project in each mode. The mode is then read from intTimeEstimateMode of the given project, so the remaining checks in the body can go on using mode. The trace message has to name the activity count as well as the mode, since the mode alone no longer identifies the failing case.

The full project makes each activity follow all the earlier ones, with the latest first. I choose that order on purpose. A list in ascending order would still look right if a reader sorted it or filled it with 1, 2, 3, while a descending list shows either mistake. It also gives activity 3 the predecessors "BA", the same as in both small projects, so an expectation about the stored order of activity 3 holds for all four projects.

In numbers, the largest mode 1 case today ends with activity 4, which has the time 4 and the single predecessor C. In the full mode 1 project, activity 25 has the time 25.25 and 24 predecessors, stored as 24, 23 and so on down to 1. In mode 2 its estimates are 25, 25.5 and 27, so the expected time is 154 / 6, about 25.667, and the variance is (2 / 6) squared, about 0.111. Neither result has a finite decimal form, so both still depend on the 15-digit comparison that at15 provides. The mode 1 times end in .25 and are exact.

The open over a loaded project gets a test of its own, because its comparison is different. It has to look at all 25 rows, including those after the last activity of the small project, since that is where leftovers would remain. Comparing only up to the activity count would miss them. The loaded project is the full one in the other mode, which is why the test passes 3 - mode.

Opening the small mode 1 file over the full mode 2 project shows what this catches. The optimistic time of activity 1 must be 0, but it would be 1 if the old table survived, and for activity 5 it must be 0 instead of 5. In the other direction, the small mode 2 project has three activities, so the expected time of activity 4 must be 0 and not the 4.25 of the full mode 1 project. The block saved from the small project supplies these zeros, because the fixture resets a block before filling it.

I compare the predecessor counts, the whole predecessor matrix, and the expected, optimistic, most probable, pessimistic and variance tables. Expected times and variances go through at15, and using it for the typed estimates as well does no harm, because values such as 2.5 are unchanged at 15 digits. I leave the schedule tables out, since they belong to the last solve and the file is about the problem.

Both tests need a project solved in a clean state for module 7 with two decimal places, so that setup moves into one helper, and the two small projects move into another with their values unchanged. The new code uses std::vector directly, so I include its header here and do not rely on the fixture for it. The comment at the top also has to mention the two new situations.

@@ -1,10 +1,12 @@
 // A PERT/CPM problem saved to a CPM file and read back is the same problem, in both
-// time modes, after a solve has filled in the expected times and variances.
+// time modes, after a solve has filled in the expected times and variances: also when
+// it fills the block, and when it is opened over a larger project.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "network/core/PertSchedule.h"
 #include "platform/core/SeqFile.h"
@@ -21,6 +23,32 @@
     return std::strtod(text, nullptr);
 }
 
+// Three or four activities; C follows B, then A.
+qv::PertBlock smallProject(int mode) {
+    if (mode == 1) return project(1, {known(2.5), known(3, "A"), known(0.25, "BA"), known(4, "C")});
+    return project(2, {estimated(1, 2, 4), estimated(2, 2.5, 3, "A"), estimated(0, 1, 8, "BA")});
+}
+
+// As many activities as the block holds, each after all the earlier ones, latest first.
+qv::PertBlock largestProject(int mode) {
+    std::vector<Activity> acts;
+    std::string earlier;
+    for (int i = 1; i <= qv::PertBlock::kMaxActivities; ++i) {
+        acts.push_back(mode == 1 ? known(i + 0.25, earlier) : estimated(i, i + 0.5, i + 2, earlier));
+        earlier = char(64 + i) + earlier;
+    }
+    return project(mode, acts);
+}
+
+void solveInState(const qv::PertBlock& given) {
+    qv::resetState();
+    auto& s = qv::S();
+    s.intCurrentModule = 7;
+    s.pert = given;
+    s.intDecimalPlaces = 2;
+    QVPert_CPM::SolvePertLines(s.pert, s.intDecimalPlaces);
+}
+
 std::string save() {
     pf::FieldWriter out;
     qv::WriteProblemRecords(qv::S(), out);
@@ -35,15 +63,11 @@
 }
 
 TEST(PertFile, SavedAndOpenedAgainInBothModes) {
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        qv::resetState();
+    for (const qv::PertBlock& given : {smallProject(1), smallProject(2), largestProject(1), largestProject(2)}) {
+        const int mode = static_cast<int>(given.intTimeEstimateMode.num());
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << given.intActivityCount << " activities");
+        solveInState(given);
         auto& s = qv::S();
-        s.intCurrentModule = 7;
-        s.pert = mode == 1 ? project(1, {known(2.5), known(3, "A"), known(0.25, "BA"), known(4, "C")})
-                           : project(2, {estimated(1, 2, 4), estimated(2, 2.5, 3, "A"), estimated(0, 1, 8, "BA")});
-        s.intDecimalPlaces = 2;
-        QVPert_CPM::SolvePertLines(s.pert, s.intDecimalPlaces);
         const qv::PertBlock before = s.pert;
         const std::string file = save();
 
@@ -82,4 +106,30 @@
     }
 }
 
+TEST(PertFile, OpenedOverALargerProjectOfTheOtherMode) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        solveInState(smallProject(mode));
+        const qv::PertBlock before = qv::S().pert;
+        const std::string file = save();
+
+        solveInState(largestProject(3 - mode));
+        open(file);
+        const qv::PertBlock& after = qv::S().pert;
+        EXPECT_EQ(after.intActivityCount, before.intActivityCount);
+        EXPECT_EQ(after.intTimeEstimateMode.num(), mode);
+        // The rows behind the last activity hold nothing of the larger project either.
+        for (int i = 1; i <= qv::PertBlock::kMaxActivities; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.intPredecessorCounts(i).num(), before.intPredecessorCounts(i).num());
+            for (int k = 1; k <= qv::PertBlock::kMaxActivities; ++k)
+                EXPECT_EQ(after.intPredecessorMatrix(i, k).num(), before.intPredecessorMatrix(i, k).num());
+            for (auto table : {&qv::PertBlock::dblExpectedTimes, &qv::PertBlock::dblOptimisticTimes,
+                               &qv::PertBlock::dblMostProbableTimes, &qv::PertBlock::dblPessimisticTimes,
+                               &qv::PertBlock::dblTimeVariances})
+                EXPECT_EQ((after.*table)(i).num(), at15((before.*table)(i).num()));
+        }
+    }
+}
+
 }  // namespace
